When printing with Shift+F7, a port that accepts only part of the data is noticed for file contents, but not for the setup string or for the form feed after a file. The job then carries on with a broken printer setup or with files running together, and nobody is told. A file also loses its tag before its form feed has gone out, so a failure there leaves it untagged.

Treat all bytes sent to the printer alike: incomplete acceptance ends the job with the usual error box, and a file stays tagged until the port has accepted its contents and its form feed.

PrintFiles writes to the printer in three places: the setup string once, the blocks of each file inside PrintOne, and a form feed after each file. Each place calls s.dos.Write, which reports both a DOS error and the number of bytes it took. Only PrintOne looks at both results. There, a write that returns DosOk with put different from got becomes ErrDiskFull. The other two places store the count in put and never read it.

That omission matters because a count that is too small with DosOk is the normal DOS way to say that the device took no more. The code already relies on this meaning for file contents, so the setup string and the form feed need the same reading. Otherwise the job continues from a state that the port has already reported as incomplete.

Take a setup string of five characters and a port that takes three of them and returns DosOk. Today err is DosOk and put is 3, the loop condition holds, and the first file goes out behind a truncated control sequence. If the port then takes everything else and closes cleanly, PortError is never called. The user only sees wrong output on paper.

The form feed has a second problem, which is the order of events. When PrintOne returns FileOutcome::Printed, e.Tagged is cleared first and the form feed is written afterwards. Suppose two files are tagged and the form feed after the first one returns ErrWriteFault. The loop stops and the error is shown, but the first file has already lost its tag, although its page was never finished. If the form feed returns DosOk with a count of 0 instead, the second file starts on the same page as the end of the first, with no message at all.

I could repeat the put comparison after the two unguarded writes. That would be the smallest change, but the same rule would then stand in three places, and err would still travel through PrintOne as a reference parameter beside an outcome that partly says the same thing. The present gap comes from exactly this arrangement, because every call to Write has to remember the rule for itself. I prefer one place through which all printer bytes pass.

So I introduce a small local class, PrinterPort, which holds the handle and the first error of the job. Its Send returns true only if the port took every byte, and it turns a short write into ErrDiskFull, the code that file contents already get. Once an error is recorded, Send refuses further bytes without calling Write. Callers can therefore go on to the next step safely, and the first cause is the one that gets reported.

I considered sending the remaining bytes again after a short write. The current code does not do this for file contents, and a port that has just refused bytes gives no reason to expect that it takes them at once. A retry would also need a limit, so that a port that always answers 0 cannot hold the program. Ending the job keeps to the policy that is already there.

With the error kept in the port, FileOutcome loses its purpose. PrintOne only has to say whether the file could be read, so a bool is enough: false when Open or Read on the source fails, true otherwise. If the port fails halfway through a file, PrintOne returns true, because the file itself was readable. The loop then tries the form feed, Send returns false because of the recorded error, and the tag stays. No low beep sounds in that case, which matches the present early break.

For an unreadable file I keep the present sequence: ErrorBuzz first, then the form feed, then the next file. Moving the form feed into PrintOne would look tidier, but then the beep would come after it, and a file that failed to read just before the port failed would need two results at once. Leaving the form feed in the loop makes the tag rule a single condition: printer.Send("\f") succeeded and the file was readable.

The setup string is sent directly after the port is opened. An empty string still causes no Write, because Send returns early for empty input, so the separate empty check in PrintFiles can go. Its result is discarded there on purpose, since the loop condition asks printer.Ok() before the first file. In the five-character example, the error is now ErrDiskFull, no file is started, every tag survives, and PortError names the chosen port.

Closing needs the same care as before. The port must be closed even after a failed write, and an error from Close only counts if nothing went wrong earlier. PrinterPort::Close keeps that precedence, and p.FullRedraw is still set before the error box appears. An open that fails still gives the low beep and then the error box, and it returns without calling Close. A failure that only appears at Close still leaves the files that the port had fully accepted untagged, as it does now, because at that point nothing says which of them came out.

The comment at the top of the file says that files not printed stay tagged, without saying when a file counts as printed. I make that exact: the port has taken all of the file's bytes and its form feed. PrintFiles keeps its signature, so the Shift+F7 binding needs no change. The only new include is the one for std::string_view, which lets Send take the setup string, a block of the buffer and the form feed literal alike.

Tests should pin down a short write at each of the three points, ideally with a port that accepts a chosen number of bytes. For the setup string, they should expect the error box and no file contents. For the form feed after the first of two tagged files, they should expect both files to remain tagged and the second not to be sent. A form feed that fails with an error code needs the same check. A normal job with an empty setup string, and one with an unreadable file in the middle, should show that the bytes, their order and the low beep are unchanged.

@@ -1,10 +1,12 @@
 // Printing files. The bytes go to the port as they are: the setup string, then each file
 // up to its end and a form feed. A file that cannot be read gives the low beep and the
 // next file is printed; a port that cannot be opened, stops taking bytes or whose printer
-// command fails is told in the error box, and the files not printed stay tagged.
+// command fails is told in the error box. A file loses its tag once the port has taken
+// all of its bytes and its form feed; every other file stays tagged.
 #include "panels/print_files.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "config/config_file.hpp"
 #include "panels/cursor.hpp"
@@ -42,32 +44,52 @@
   ui::ShowMessage(s, ui::Msg::PrintDetail, {.detail = " to " + port + "; " + ErrorWords(err)});
 }
 
-enum class FileOutcome { Printed, Unreadable, PortFailed };
+// The printer port of one job. It keeps the first error; after one nothing more is sent.
+class PrinterPort {
+ public:
+  explicit PrinterPort(Session& s) : s_(s) {}
+  bool Ok() const { return err_ == platform::DosOk; }
+  int Error() const { return err_; }
+  bool Open(const std::string& port) {
+    err_ = s_.dos.Open(port, platform::OpenWrite, handle_);
+    return Ok();
+  }
+  // False unless the port took every byte; a port that takes fewer counts as full.
+  bool Send(std::string_view bytes) {
+    if (!Ok() || bytes.empty()) return Ok();
+    size_t put = 0;
+    err_ = s_.dos.Write(handle_, bytes.data(), bytes.size(), put);
+    if (Ok() && put != bytes.size()) err_ = platform::ErrDiskFull;
+    return Ok();
+  }
+  // The error of closing counts only when there was none before.
+  void Close() {
+    const int closeErr = s_.dos.Close(handle_);
+    if (Ok()) err_ = closeErr;
+  }
 
-// Copies one file to the printer; err is the printer's error when it stopped taking bytes.
-FileOutcome PrintOne(Session& s, int printer, const std::string& path, int& err) {
+ private:
+  Session& s_;
+  int handle_ = -1;
+  int err_ = platform::DosOk;
+};
+
+// Copies one file to the printer; false when the file could not be read to its end. An
+// error of the port is kept by the port.
+bool PrintOne(Session& s, PrinterPort& printer, const std::string& path) {
   int in = -1;
   if (s.dos.Open(path, static_cast<uint8_t>(platform::OpenRead | s.prog.ReadShareMode), in) !=
       platform::DosOk)
-    return FileOutcome::Unreadable;
+    return false;
   std::string buffer(Block, '\0');
-  FileOutcome outcome = FileOutcome::Printed;
+  bool readable = true;
   for (;;) {
-    size_t got = 0, put = 0;
-    if (s.dos.Read(in, buffer.data(), Block, got) != platform::DosOk) {
-      outcome = FileOutcome::Unreadable;
-      break;
-    }
-    if (got == 0) break;
-    err = s.dos.Write(printer, buffer.data(), got, put);
-    if (err == platform::DosOk && put != got) err = platform::ErrDiskFull;
-    if (err != platform::DosOk) {
-      outcome = FileOutcome::PortFailed;
-      break;
-    }
+    size_t got = 0;
+    readable = s.dos.Read(in, buffer.data(), Block, got) == platform::DosOk;
+    if (!readable || got == 0 || !printer.Send({buffer.data(), got})) break;
   }
   (void)s.dos.Close(in);  // read only
-  return outcome;
+  return readable;
 }
 
 }  // namespace
@@ -89,36 +111,29 @@
   if (k < '1' || k > '3') return;
   const std::string port = std::string("LPT") + static_cast<char>(k);
 
-  int printer = -1;
-  if (int err = s.dos.Open(port, platform::OpenWrite, printer); err != platform::DosOk) {
+  PrinterPort printer(s);
+  if (!printer.Open(port)) {
     ui::ErrorBuzz(s);
-    return PortError(s, port, err);
+    return PortError(s, port, printer.Error());
   }
-  int err = platform::DosOk;
-  size_t put = 0;
-  if (!setup.empty()) err = s.dos.Write(printer, setup.data(), setup.size(), put);
+  (void)printer.Send(setup);  // when it fails, the loop below prints no file
 
   const std::string dir = PanelDirectory(s, p);
   const int first = s.panels.RangeFirst, last = s.panels.RangeLast;
-  for (int i = first; i <= last && i <= p.Count && err == platform::DosOk; ++i) {
+  for (int i = first; i <= last && i <= p.Count && printer.Ok(); ++i) {
     FileEntry& e = p.Entries[static_cast<size_t>(i - 1)];
     if (tags.Any && !e.Tagged) continue;
     if (IsDirectory(e) || IsPlaceholder(e)) continue;
     p.Row += i - p.Current;
     p.Current = i;
     PlaceWindow(s, n, true, true);
-    FileOutcome outcome = PrintOne(s, printer, dir + PlainName(e), err);
-    if (outcome == FileOutcome::PortFailed) break;
-    if (outcome == FileOutcome::Printed)
-      e.Tagged = false;
-    else
-      ui::ErrorBuzz(s);
-    err = s.dos.Write(printer, "\f", 1, put);
+    const bool readable = PrintOne(s, printer, dir + PlainName(e));
+    if (!readable) ui::ErrorBuzz(s);
+    if (printer.Send("\f") && readable) e.Tagged = false;
   }
-  int closeErr = s.dos.Close(printer);
-  if (err == platform::DosOk) err = closeErr;
+  printer.Close();
   p.FullRedraw = true;
-  if (err != platform::DosOk) PortError(s, port, err);
+  if (!printer.Ok()) PortError(s, port, printer.Error());
 }
 
 }  // namespace pellmar::panels
